When one of the Windows backend integration tests fails, the output often doesn't say what went wrong. A message-count check reports 0 against 1 without showing which messages arrived. A window that was never created is blamed on the missing system window. Colour mismatches on the screen are printed partly in decimal.

Failures in the setup, mouse, key, close, capture, notification icon and screen-read tests should say what was expected and what was found. A failed capture check must also not leave the other program's window behind for later tests. What the tests accept today should stay accepted.

These tests run against real system windows, so a failure often depends on the desktop session and may be hard to repeat. The first failure output therefore has to carry enough to diagnose the problem. At present most checks compare a count or a flag and add nothing to it.

The message checks show this best. The mouse test collects WM_LBUTTONDOWN and WM_LBUTTONUP into two vectors and asserts that each has size 1. The key, close and capture tests do the same with other messages. On failure, gtest prints the two numbers and the expression text. It does not print the log, although the fixture has recorded every delivered message, and the log is exactly what I would want to read next.

Take a click whose release is lost, so that the log holds just one WM_LBUTTONDOWN with wp 1 at the point 30, 40. The present line `ASSERT_EQ(ups.size(), 1u)` reports that the size is 0 where 1 is expected. With the new check, the output says that 0x0202 arrived 0 times instead of once, and then lists 0x0201 with wp 0x0001 and lp 0x28001E. That lp is 40 in the high word and 30 in the low word, so it is clear at once that the press arrived at the right place and only the release is missing.

I put this into two small members of the fixture. `received()` turns the log into text, and `arrivedOnce()` returns a `::testing::AssertionResult` that carries the count and that text when the count is not one. Appending the log to a plain `ASSERT_EQ` on the size would also work, but the same pair of expressions would then be repeated at eight checks. `arrivedOnce()` accepts exactly the same logs as the size comparisons, because it compares the result of the same `only()` call with 1.

Another option is to dump the log in teardown whenever a test has failed. That would cover every test with little code, but the capture test clears the log between steps and carries on after an `EXPECT`. By teardown the log may belong to a later step than the failed check. Text attached to the check itself is built when that check fails, so it describes the right moment. gtest evaluates the streamed operands only on failure, so passing runs don't pay for them.

The numbers need a readable form. This file writes message numbers as 0x followed by four digits, so `hexText()` produces upper-case hexadecimal padded to at least four digits. Wider values such as a packed point or a pixel simply take more digits. I leave the messages unnamed, because a table of names would have to be kept in step with the message header and the number is enough to look one up. The dump also marks any message that went to a window other than `h`, since a message routed to the wrong window would otherwise look correct.

Setup has a misleading failure of its own. The result of `topLevel` is stored in `h` without a check, and setup carries on to activate it and look for the system window. If the window is never created, the first failing assertion is the one on `native`, which points at the system side although our own window creation failed. An assertion on `h` directly after creation separates the two cases. The assertion on `native` then means that our window exists without a system counterpart, and its message says so and includes the log.

The capture test has a problem on its failure path that goes beyond wording. `system::TakeCapture()` creates a foreign window, and `system::DestroyOther` is called only after an `ASSERT_EQ`. If that assertion fails, the test body returns early and the foreign window stays alive, probably still holding the mouse capture. The next capture test in the same process could then fail for a reason that has nothing to do with it. A null result from `TakeCapture()` is not noticed either.

I hold that window in a `std::unique_ptr` whose deleter is `DestroyOther`, so that an early return releases it. Calling `DestroyOther` before the checks would be shorter, but destroying a system window can send messages of its own and might alter the state being checked. With the smart pointer, an explicit `reset()` stays at the point where the destruction happens now, so the passing path keeps its order. A null pointer is caught by an assertion, and the deleter is not run for it.

In the same test I also assert that `GetCapture()` is `h` before each step that is meant to end the capture. Both steps clear the log and then require one WM_CAPTURECHANGED, which already presupposes that we hold the capture at that point. The new assertion therefore asks for nothing new when things work. When they don't, it distinguishes a capture that never began from one that ended without notice.

For the notification icon, the loop posts four mouse messages through a single assertion, so a failure does not say which of them found no notification window. The message now names the mouse message and the icon key. The search for the icon record reports how many icons exist when none belongs to our window. The final comparison of the callback parameters prints decimal integers in gtest's own format, so the hexadecimal log beside it makes the order easier to follow.

The screen-read test retries up to 50 times and then prints only the pixel it last saw. It does not say which colour was wanted, and the later pixel comparisons print decimal. The background is RGB 0xC8, 0x20, 0x30, so the wanted pixel with its alpha byte is 0xFFC82030, which gtest shows as 4291305520. If the display stays opaque black, the present output is ff000000 after the failed flag. The new output says that after 50 attempts the display shows 0xFF000000, not 0xFFC82030.

The wanted pixel and the number of attempts become named constants in that test, so the loop, the comparison and the messages cannot disagree. The two `readScreen` calls also say which read failed, because a display that refuses to be read is a different problem from a window that was not painted. The area, the sleep of 20 and the limit stay the same.

There is nothing to add as a separate test, since the change concerns the failure output of tests. What I need to confirm is that every existing expectation is still there, with the same values and in the same order. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<memory>` as well because the file uses `std::unique_ptr` directly. No other file is affected, since the helpers live in this fixture and not in the shared one.

@@ -1,3 +1,8 @@
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "platform/gui/Input.h"
 #include "platform/gui/NotifyIcon.h"
 #include "platform/gui/WindowManager.h"
@@ -30,14 +35,42 @@
     wc.hCursor = LoadCursorW(IDC_ARROW);
     wc.hbrBackground = Brush::solid(kBackground);
     wc.lpszClassName = u"TestWindow";
-    ASSERT_NE(RegisterClassExW(wc), 0);
+    ASSERT_NE(RegisterClassExW(wc), 0) << "our window class was refused";
     // No frame of the system's: client and window coincide on both sides.
     h = topLevel(100, 120, 200, 150, WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(h, nullptr) << "our own window was not created";
     SetActiveWindow(h);
     pump();
     native = system::FindOurWindow(u"Test");
-    ASSERT_NE(native, nullptr);
+    ASSERT_NE(native, nullptr) << "no system window stands for our window; " << received();
     log.clear();
+  }
+
+  // 0x and at least four digits, as the message numbers above are written.
+  static std::string hexText(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+  }
+
+  // The messages in the log, for a failure to show what came instead.
+  std::string received() const {
+    if (log.empty()) return "no message logged since the last clear";
+    std::ostringstream out;
+    out << "logged since the last clear:";
+    for (const Logged& l : log) {
+      out << "\n  " << hexText(l.msg) << " wp " << hexText(l.wp) << " lp " << hexText(uintptr_t(l.lp));
+      if (l.hwnd != h) out << " (to another window)";
+    }
+    return out.str();
+  }
+
+  // Whether the log holds the message exactly once; a failure lists the log.
+  ::testing::AssertionResult arrivedOnce(UINT msg) const {
+    size_t count = only(msg).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hexText(msg) << " arrived " << count << " times instead of once; " << received();
   }
 
   // What the system posts, handed over as a program's loop would.
@@ -55,27 +88,27 @@
   // then our client coordinates again: a wrong origin moves the click.
   post(kLButtonDown, 0, MAKELPARAM(30, 40));
   post(kLButtonUp, 0, MAKELPARAM(30, 40));
-  std::vector<Logged> downs = only(WM_LBUTTONDOWN), ups = only(WM_LBUTTONUP);
-  ASSERT_EQ(downs.size(), 1u);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(downs[0].hwnd, h);
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lp), 30);
-  EXPECT_EQ(GET_Y_LPARAM(downs[0].lp), 40);
+  ASSERT_TRUE(arrivedOnce(WM_LBUTTONDOWN));
+  ASSERT_TRUE(arrivedOnce(WM_LBUTTONUP));
+  const Logged down = only(WM_LBUTTONDOWN)[0];
+  EXPECT_EQ(down.hwnd, h) << received();
+  EXPECT_EQ(GET_X_LPARAM(down.lp), 30) << received();
+  EXPECT_EQ(GET_Y_LPARAM(down.lp), 40) << received();
 }
 
 TEST_F(Win32BackendIntegration, KeysReachOurWindowManagerAndAltF4ClosesThroughIt) {
   constexpr intptr_t kAlt = intptr_t(1) << 29;
   post(kKeyDown, VK_DELETE, 0x01530001);
-  ASSERT_EQ(only(WM_KEYDOWN).size(), 1u);
-  EXPECT_EQ(only(WM_KEYDOWN)[0].wp, WPARAM(VK_DELETE));
+  ASSERT_TRUE(arrivedOnce(WM_KEYDOWN));
+  EXPECT_EQ(only(WM_KEYDOWN)[0].wp, WPARAM(VK_DELETE)) << received();
   // The system's own handling would run its menu loop or close the window
   // itself; ours turns Alt+F4 into our close command.
   post(kSysKeyDown, VK_MENU, kAlt | 0x00380001);
   post(kSysKeyDown, VK_F4, kAlt | 0x003E0001);
   bool closeCommand = false;
   for (const Logged& l : only(WM_SYSCOMMAND)) closeCommand |= (l.wp & 0xFFF0) == SC_CLOSE;
-  EXPECT_TRUE(closeCommand);
-  EXPECT_EQ(only(WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(closeCommand) << "Alt+F4 gave no close command; " << received();
+  EXPECT_TRUE(arrivedOnce(WM_CLOSE));
   post(kSysKeyUp, VK_F4, kAlt | 0xC03E0001);
 }
 
@@ -85,31 +118,37 @@
     return std::nullopt;
   };
   post(kClose, 0, 0);
-  ASSERT_EQ(only(WM_SYSCOMMAND).size(), 1u);
-  EXPECT_EQ(only(WM_SYSCOMMAND)[0].wp & 0xFFF0, WPARAM(SC_CLOSE));
-  EXPECT_TRUE(IsWindow(h));
-  EXPECT_NE(system::FindOurWindow(u"Test"), nullptr);
+  ASSERT_TRUE(arrivedOnce(WM_SYSCOMMAND));
+  EXPECT_EQ(only(WM_SYSCOMMAND)[0].wp & 0xFFF0, WPARAM(SC_CLOSE)) << received();
+  EXPECT_TRUE(IsWindow(h)) << "our window went although its handler kept it open; " << received();
+  EXPECT_NE(system::FindOurWindow(u"Test"), nullptr)
+      << "the system window went although our handler kept ours open; " << received();
 }
 
 TEST_F(Win32BackendIntegration, SystemEndingTheCaptureEndsOursWithCaptureChanged) {
   SetCapture(h);
   pump();
+  ASSERT_EQ(GetCapture(), h) << "the capture was not ours to lose; " << received();
   log.clear();
-  void* other = system::TakeCapture();
-  pump();
-  EXPECT_EQ(GetCapture(), nullptr);
-  ASSERT_EQ(only(WM_CAPTURECHANGED).size(), 1u);
-  EXPECT_EQ(only(WM_CAPTURECHANGED)[0].hwnd, h);
-  system::DestroyOther(other);
+  // Goes with the test even when a check ends it early: left over, it would
+  // keep the capture from the tests that follow.
+  std::unique_ptr<void, void (*)(void*)> other(system::TakeCapture(), &system::DestroyOther);
+  ASSERT_NE(other.get(), nullptr) << "no other system window to take the capture";
+  pump();
+  EXPECT_EQ(GetCapture(), nullptr) << received();
+  ASSERT_TRUE(arrivedOnce(WM_CAPTURECHANGED));
+  EXPECT_EQ(only(WM_CAPTURECHANGED)[0].hwnd, h) << received();
+  other.reset();
 
   // The system asking the window to end its mode (a box of another program
   // coming up) ends a drag just as cleanly.
   SetCapture(h);
   pump();
+  ASSERT_EQ(GetCapture(), h) << "the capture was not ours again; " << received();
   log.clear();
   post(kCancelMode, 0, 0);
-  EXPECT_EQ(only(WM_CANCELMODE).size(), 1u);
-  EXPECT_EQ(only(WM_CAPTURECHANGED).size(), 1u);
+  EXPECT_TRUE(arrivedOnce(WM_CANCELMODE));
+  EXPECT_TRUE(arrivedOnce(WM_CAPTURECHANGED));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -156,38 +195,46 @@
   const NotifyIconRecord* record = nullptr;
   for (const NotifyIconRecord& r : wm().notifyIcons)
     if (r.hwnd == h) record = &r;
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << "none of the " << wm().notifyIcons.size() << " icons is our window's";
   int key = record->key;
   for (unsigned mouse : {kLButtonDown, kLButtonUp, 0x0204u /* right down */, 0x0205u /* right up */}) {
-    ASSERT_TRUE(system::PostNotifyIconMouse(key, mouse));
+    ASSERT_TRUE(system::PostNotifyIconMouse(key, mouse))
+        << "no notification window to take " << hexText(mouse) << " for icon " << key;
     pump();
   }
   std::vector<LPARAM> got;
   for (const Logged& l : only(kCallback)) {
-    EXPECT_EQ(l.wp, WPARAM(3));
+    EXPECT_EQ(l.wp, WPARAM(3)) << "wrong icon id with mouse message " << hexText(uintptr_t(l.lp));
     got.push_back(l.lp);
   }
-  EXPECT_EQ(got, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
-  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
+  EXPECT_EQ(got, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}))
+      << "callback " << hexText(kCallback) << "; " << received();
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d)) << "icon " << key << " could not be removed";
 }
 
 TEST_F(Win32BackendIntegration, ScreenReadShowsOurPaintedWindowOnTheDisplay) {
   // What the window presents reaches the display, and the screen read gives
   // it back: the frame's screen copy rests on both.
+  constexpr int kAttempts = 50;
+  constexpr Pixel kPainted = pixelFromColor(kBackground) | 0xFF000000u;
   Surface seen;
   bool painted = false;
-  for (int attempt = 0; attempt < 50 && !painted; ++attempt) {
-    pump();
-    ASSERT_TRUE(wm().backend().readScreen(rectFromSize(150, 170, 20, 20), seen));
-    painted = seen.pixel(0, 0) == (pixelFromColor(kBackground) | 0xFF000000u);
+  for (int attempt = 0; attempt < kAttempts && !painted; ++attempt) {
+    pump();
+    ASSERT_TRUE(wm().backend().readScreen(rectFromSize(150, 170, 20, 20), seen))
+        << "the display inside our window could not be read at attempt " << attempt + 1;
+    painted = seen.pixel(0, 0) == kPainted;
     if (!painted) wm().backend().sleep(20);
   }
-  ASSERT_TRUE(painted) << std::hex << seen.pixel(0, 0);
+  ASSERT_TRUE(painted) << "after " << kAttempts << " attempts the display shows "
+                       << hexText(seen.pixel(0, 0)) << ", not " << hexText(kPainted);
   EXPECT_EQ(seen.width(), 20);
-  EXPECT_EQ(seen.pixel(19, 19), seen.pixel(0, 0));
+  EXPECT_EQ(seen.pixel(19, 19), seen.pixel(0, 0))
+      << "the far corner shows " << hexText(seen.pixel(19, 19)) << ", not " << hexText(kPainted);
   // Beside the window, the empty display.
-  ASSERT_TRUE(wm().backend().readScreen(rectFromSize(20, 20, 4, 4), seen));
-  EXPECT_NE(seen.pixel(0, 0), pixelFromColor(kBackground) | 0xFF000000u);
+  ASSERT_TRUE(wm().backend().readScreen(rectFromSize(20, 20, 4, 4), seen))
+      << "the display beside our window could not be read";
+  EXPECT_NE(seen.pixel(0, 0), kPainted) << "our colour " << hexText(kPainted) << " shows beside our window";
 }
 
 }  // namespace
